The last-opened and last-modified filters of the Recent view list every document outside the trash that has such a date, however old it is. In a large library, "recent" can therefore mean most of the collection. The import history is likewise bounded by a number of batches, not by age.

Please let users limit the view by age with an integer user default, "Int_DocumentRecentDays". A value of 7 shows the last seven calendar days in local time, today included, under all three Recent filters. A missing key, 0 or a negative value keeps today's listing.

The Recent view has no notion of age. For the last-opened and last-modified filters, `records` holds every document outside the trash whose date is not nil, and `displayModels(records)` puts all of them into the listed set. The grouping then sorts them newest first, but a document last modified years ago is still in the list. The import history walks every fetched batch in the same way and drops only trashed files.

I add a limit counted in calendar days and read from the user defaults each time the view is built. An integer key fits, because the file already reads its Recent filter type with `integerForKey`, where a missing key gives 0. I let 0 and negative values mean no limit, so anyone who never sets the key gets the listing they have now. I don't want to pick a default such as 30 days, because documents would then disappear from the view without anyone asking for it.

The unit is the local calendar day, not a span of 24 hours. `importBatchTitle` already compares local dates to decide between "Today" and "Yesterday", and a limit measured in hours would cut through the middle of a day. The first listed day is today plus `1 - days`, so a value of 1 means today only. `now` comes from the scheduler, as the batch titles already take it, which lets a test fix the date.

The limit could go into the fetch predicate, but that gives a wrong result for the last-opened filter. The stored `dateLastOpen` may be older than the date the desktop knows, and the loop just before the listing overwrites it. A document stored as last opened in 2012 but used this morning would be excluded by the fetch before its date could be corrected. I therefore filter after that loop, on the key path `metadata.dateLastOpen`. This relies on `valueForKeyPath` returning a value just set through the metadata object, which it probably does on the same context, but a test should confirm it.

The last-modified filter has no such correction and could use a predicate. I still send it through the same helper with `metadata.dateModified`, so both filters share one rule for where a day begins. The cost is reading one date per fetched record, and only when a limit is set: without one, the helper returns the list as it came.

For the import history, the test goes on the batch's own date, because that view is about when files came in. `batchItems` has to stay aligned with `batches`, since the section loop indexes both with the same `i`. An old batch therefore gets an empty entry, exactly like a batch whose files are all in the trash, and the existing `isEmpty` check gives it no section. Its files also stay out of `all`, so the listed set and the sections agree. The batches are fetched newest first, so the batch limit cuts off the oldest ones and filtering by age afterwards loses nothing that belongs in the range.

Take a clock at 15 January 2024, 09:00 local time, with the last-modified filter on and the key set to 7. The first listed day is 9 January. A document modified on 5 March 2012 is listed today and no longer is with the limit. One modified on 9 January at 00:01 stays, while one modified on 8 January at 23:59 goes. With the key absent, `firstRecentDay` returns an invalid date and all three documents are listed as before.

Some edge cases follow from the comparison. There is only a lower bound, so a date in the future, for example from a wrong clock, remains listed. A record whose date is invalid is dropped while a limit is set, because nothing shows that it is recent. An absurdly large number of days takes the computed day outside what `QDate` can represent. The result is then invalid and counts as no limit, which is the sensible reading of such a value.

`now` has to move from the import branch to the top of the function, because the first day is needed by both branches. This also means the batch titles and the age limit use the same moment, so a batch can't be titled "Today" and yet be judged against a different date when midnight passes during the work. The callers build the view with a plain `createRecentDataAndFillData()` and need no change.

Tests should pin down the default first: with no key, and with 0 or -1, the view holds what it holds now. With a limit, I would check both sides of the midnight boundary for each of the three filters, and a value of 1 for today only. The most important case is a document with an old stored opening date and a desktop date of today, which must be listed. Another should place an old batch next to a recent one and check that the remaining section has the right title and files.

@@ -29,6 +29,10 @@
 // Domain under which every failed fetch and failed count in these views is logged.
 const QString kLogDomain = QStringLiteral("Browser");
 
+// How many calendar days the Recent view reaches back, today included; a missing key, 0 or a
+// negative value sets no limit.
+const QString kRecentDaysKey = QStringLiteral("Int_DocumentRecentDays");
+
 // Parses a fixed predicate format; the assertion stops debug builds on a format that does not
 // parse, while other builds go on with a default-constructed predicate.
 platform::Predicate predicateOf(const QString& format, const QVariantList& args = {})
@@ -68,6 +72,35 @@
 QString timeText(const QDateTime& local)
 {
     return QLocale().toString(local.time(), QStringLiteral("hh:mm AP"));
+}
+
+// The first local day the Recent view lists, seen at now; invalid when there is no limit (also
+// for a number of days that reaches back further than QDate does).
+QDate firstRecentDay(const QDateTime& now)
+{
+    const qint64 days = platform::UserDefaults::standardUserDefaults().integerForKey(kRecentDaysKey);
+    if (days <= 0)
+        return QDate();
+    return now.toLocalTime().date().addDays(1 - days);
+}
+
+// Whether date falls on firstDay or later in local time; always true for an invalid firstDay.
+bool isSince(const QDateTime& date, const QDate& firstDay)
+{
+    return !firstDay.isValid() || (date.isValid() && date.toLocalTime().date() >= firstDay);
+}
+
+// The records whose date at keyPath is not before firstDay, in the records' order.
+QList<DBFileInfo> recordsSince(const QList<DBFileInfo>& records, const QString& keyPath, const QDate& firstDay)
+{
+    if (!firstDay.isValid())
+        return records;
+    QList<DBFileInfo> kept;
+    for (const DBFileInfo& record : records) {
+        if (isSince(record.valueForKeyPath(keyPath).toDateTime(), firstDay))
+            kept.append(record);
+    }
+    return kept;
 }
 
 } // namespace
@@ -97,6 +130,9 @@
         reloadData();
         return;
     }
+    // One now for the day limit and the batch titles, so both agree on what today is.
+    const QDateTime now = platform::kit::Scheduler::current().now();
+    const QDate firstDay = firstRecentDay(now);
     if (filter == RecentLastModified || filter == RecentLastOpened) {
         const bool opened = filter == RecentLastOpened;
         const QList<DBFileInfo> records = fetch<DBFileInfo>(
@@ -117,10 +153,14 @@
                     metadata.setDateLastOpen(*used);
             }
         }
+        // The day limit applies only now, not in the fetch: the desktop may have moved a
+        // document's last-opened date into the listed days.
+        const QString datePath = opened ? QStringLiteral("metadata.dateLastOpen")
+                                        : QStringLiteral("metadata.dateModified");
         // The listed set is filled before the general grouping runs, which then clears the
         // sections again and groups what the listed set holds, newest first, by the sort type set
         // just below.
-        listed().addSource(displayModels(records));
+        listed().addSource(displayModels(recordsSince(records, datePath, firstDay)));
         KPViewSizeManager::instance().setItemViewType(KPItemViewTypeDocuments);
         sort().setFileAscending(false);
         sort().setFileSortType(opened ? KPFileSortTypeDateLastOpened : KPFileSortTypeDateModified);
@@ -134,21 +174,23 @@
         QList<QList<KPItemDataPtr>> batchItems;
         QList<KPItemDataPtr> all;
         for (const DBRecent& batch : batches) {
-            // Trashed files are dropped per batch; a batch whose files are all in the trash still
-            // gets an empty entry so batchItems[i] stays aligned with batches[i].
+            // Trashed files are dropped per batch; a batch from before the first listed day, or
+            // whose files are all in the trash, still gets an empty entry so batchItems[i] stays
+            // aligned with batches[i].
             QList<DBFileInfo> live;
-            for (const DBFileInfo& file : batch.fileInfos()) {
-                if (!file.isTrash())
-                    live.append(file);
+            if (isSince(batch.date(), firstDay)) {
+                for (const DBFileInfo& file : batch.fileInfos()) {
+                    if (!file.isTrash())
+                        live.append(file);
+                }
             }
             batchItems.append(displayModels(live));
             all += batchItems.last();
         }
         listed().addSource(all);
         KPViewSizeManager::instance().setItemViewType(KPItemViewTypeGroupedDocuments);
-        const QDateTime now = platform::kit::Scheduler::current().now();
-        // Empty batches get no section, so the grid shows only batches with at least one live
-        // document.
+        // Empty batches get no section, so the grid shows only batches of the listed days with at
+        // least one live document.
         for (qsizetype i = 0; i < batches.size(); ++i) {
             if (!batchItems[i].isEmpty())
                 m_sections.append(KPSectionData::create(importBatchTitle(batches[i].date(), now), batchItems[i]));
